The ticker lets the user hear the last call again and end a mute, but the AppModel tests check neither action. Add coverage that a replay is played during a mute and after a call was held for the microphone or the mute, without counting as another call, and that ending the mute lets the next call be heard. Otherwise these controls could break unnoticed.

AppModel offers the ticker two actions through `voice()`, which returns a `VoiceControls` with `replay` and `unmute`. The held-call test stops once it has confirmed that a call kept silent still pulses its train and that `today().calls` is 0. It never asks what the user can do next, which is to press replay and hear what was held back. The neighbouring mute test ends by checking that state is pushed when the mute runs out on its timer, so it does not cover a mute that the user ends by hand. A wrong wiring in `voice()` could therefore pass these checks.

The contract to pin down is stated on `Announcer`: `replay` plays the last script again whatever the mute, the microphone and the pacing say. It also remembers a script whether the script was spoken or held. I go through `f.model->voice()` rather than calling the announcer directly, because the model's wiring is what the ticker depends on. Calling `announcer()->replay()` would leave that wiring untested.

The held-call loop is the natural place for the first half, since each of its cases already ends with a remembered but unplayed batch. Take the case with a busy microphone and notifications on. At present it ends with a pulse of 1 for `c1` and 0 calls. With the new checks, a replay at that point must leave one non-empty script in `f.player.played`, while `f.posted` keeps `c.posts` entries and the counter stays at 0. A replay is not a new call, so it must neither count nor notify again. The same checks apply to the muted case.

The second half needs a call that was actually spoken, so it gets a test of its own. A failed long command is played after 3000 ms, and then the user mutes for an hour. Replaying must bring `played` from 1 entry to 2, with the second script equal to the first, while `today().calls` and the pulse of `c` both stay at 1. I compare the two scripts instead of spelling out clip names, because the wording of the script is not what this test is about. Calling `unmute` must then clear `mutedUntil()` at once, long before the hour is over.

A cleared display alone would not prove that the voice is free again, so a second failed command follows. Pacing matters here: the planner makes no batch due sooner than `AnnouncementPlanner::windowMs` after the last one handed out for speaking. Waiting only the 3000 ms batch hold would be too short, so the clock advances by the whole window. No time passes between the first spoken batch and the second failure, so the window ends exactly when that advance does. The third script must then have been played and the counter must read 2.

@@ -403,6 +403,13 @@
         // today's calls.
         EXPECT_EQ(f.model->ui().pulse("c1"), 1);
         EXPECT_EQ(f.model->ui().today().calls, 0);
+        // The user may still hear the held call by asking for it. That is no new call, so it is
+        // neither counted nor posted again.
+        f.model->voice().replay();
+        ASSERT_EQ(f.player.played.size(), 1u) << "a replay ignores the microphone and the mute";
+        EXPECT_FALSE(f.player.played[0].empty());
+        EXPECT_EQ(f.posted.size(), c.posts);
+        EXPECT_EQ(f.model->ui().today().calls, 0);
     }
 }
 
@@ -602,6 +609,33 @@
     EXPECT_GT(iconChanges, before);
 }
 
+TEST(AppModel, TheTickersControlsReplayTheLastCallAndEndTheMute)
+{
+    AppModelFixture f;
+    f.model->start();
+    const UIModel& ui = f.model->ui();
+    const VoiceControls voice = f.model->voice();
+    failLongCommand(*f.model, "c", f.clock.nowMs());
+    f.clock.advance(3000);
+    ASSERT_EQ(f.player.played.size(), 1u);
+
+    f.model->announcer()->mute(3'600'000);
+    ASSERT_TRUE(ui.mutedUntil());
+    voice.replay();
+    ASSERT_EQ(f.player.played.size(), 2u) << "a replay is heard even while muted";
+    EXPECT_EQ(f.player.played[1], f.player.played[0]);
+    EXPECT_EQ(ui.today().calls, 1) << "a replay is not another call";
+    EXPECT_EQ(ui.pulse("c"), 1);
+
+    voice.unmute();
+    EXPECT_FALSE(ui.mutedUntil());
+    // The next batch is due a whole pacing window after the first one, and is spoken again.
+    failLongCommand(*f.model, "d", f.clock.nowMs());
+    f.clock.advance(AnnouncementPlanner::windowMs);
+    EXPECT_EQ(f.player.played.size(), 3u);
+    EXPECT_EQ(ui.today().calls, 2);
+}
+
 TEST(AppModel, MicrophoneChangesResyncOnTheMainThread)
 {
     AppModelFixture f;
